The image library tests can only run against the library location fixed at build time. Let VEXELL_TEST_LIBRARY_DIR name another folder at run time, so the same test binary can check an installed or instrumented copy. Unset or empty must keep today's location.

Both ways of opening the library are tied to compile-time macros. Library() passes VEXELL_LIBRARY_DIR to Load, and Raw() passes VEXELL_LIBRARY_FILE to dlopen. Checking another copy of the library, such as the one from an installed package, therefore means recompiling the tests with different definitions. An environment variable suits this better, because the choice belongs to a single run, and a command-line flag would probably need changes wherever the test runner starts.

The two paths have to move together. The comment in Raw() relies on its dlopen naming the same file that Library() loaded, so that both share one copy. If only Library() followed the variable, the binding would exercise one build and the raw calls another, and a run could pass while mixing the two. I therefore read the variable in one helper, LibraryFolderOverride(), which both functions call. Load appends "/VexellDll.so" to its folder, and Raw() builds the same path from ImageLibrary::kFileName, so the file name is not spelled out a second time.

With VEXELL_TEST_LIBRARY_DIR=/tmp/asan, the present code ignores the variable and opens the two built-in locations. Under the new code Load receives /tmp/asan and dlopen receives /tmp/asan/VexellDll.so. With the variable unset, the helper returns nullptr, and Load and dlopen get the values of the same macros as before. An empty value is treated the same way, since otherwise it would point at /VexellDll.so in the root directory.

A folder that holds no usable library still aborts the run. I do not want to fall back to the built-in copy there, because a mistyped folder would then produce passing results for the wrong library. Since both objects are function-local statics, one process can only cover one setting. The check is therefore to run the suite separately with the variable unset, empty, set to a folder holding a copy, and set to a missing folder, where the run must abort.

@@ -14,16 +14,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace v2d::test {
+
+namespace {
+
+// The folder to load the library from instead of the one fixed at build time, taken from
+// VEXELL_TEST_LIBRARY_DIR; null when that is unset or empty.
+const char* LibraryFolderOverride() {
+    const char* folder = std::getenv("VEXELL_TEST_LIBRARY_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+}  // namespace
 
 const ImageLibrary& Library() {
     // Initialised on the first call only, which C++ makes thread-safe; a non-empty string from
     // Load aborts the run.
     static const ImageLibrary library = [] {
         ImageLibrary loaded;
-        if (!loaded.Load(VEXELL_LIBRARY_DIR).empty()) std::abort();
+        const char* folder = LibraryFolderOverride();
+        if (!loaded.Load(folder != nullptr ? folder : VEXELL_LIBRARY_DIR).empty()) std::abort();
         return loaded;
     }();
     return library;
@@ -31,9 +44,13 @@
 
 const RawExports& Raw() {
     static const RawExports raw = [] {
+        // Must name the file that Library() loads, or the two would test different copies.
+        const char* folder = LibraryFolderOverride();
+        const std::string file =
+            folder != nullptr ? std::string(folder) + "/" + ImageLibrary::kFileName : std::string(VEXELL_LIBRARY_FILE);
         // RTLD_NOLOAD would miss it if Library() had not run yet; a second
         // dlopen of the same file shares the loaded copy.
-        void* handle = dlopen(VEXELL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) std::abort();
         // Aborting on a missing name guarantees that every field of RawExports is non-null.
         auto get = [&](const char* name) {
